The tests only ever ask XmlStream to stop from its start handler. The recording helper's end and text handlers always return true, so a stream that ignored a stop from either would still pass. Nothing checks what stopped() reports either. A test should be able to ask for the stop at a start, an end or a run of text. The tests should show that the reading ends exactly there, with no error, even when broken markup follows, and that stopped() tells such a stop from a document read to its end.

XmlEvents has three handlers, and its contract is that each one returns false to stop the reading there. The helper `record` uses that contract for only one of them: the start handler returns `name != stopAt`, while `ev.end` and `ev.text` return a constant true. If XmlStream dropped the return value of the end or text handler, the tests would not notice.

The cause is the meaning of `stopAt`. It is an element name, and a name cannot say which event is meant. With the document `<a><b/><c/></a>` and `stopAt` set to `b`, the start handler returns false at the start of b, so the events are `start a` and `start b`. The end of b has the same name but can never be the stopping point, because the start always comes first. A run of text has no name at all.

The helper already has a precise way to name an event, which is the line it records for it. So I let `stopAt` be such a line: `start b`, `end b` or `text one`. The alternative is a second and a third parameter, one for ends and one for text, but then most calls would pass empty values. The recorded lines are also what the expectations are written in, so a test can take its stopping point straight from its expected list.

For the start handler this means comparing the finished line `e`, attributes included, rather than the bare name. The end handler builds its line in the same way, records it and compares it. The default for `stopAt` is still an empty view. No event line is ever empty, because each begins with its kind, so a call that gives no stopping point still reads on.

Text needs more care, because the stream may deliver one run in several pieces and the helper joins them in `text`. Comparing only the current piece would make the result depend on how the stream splits the run. I compare `"text " + text`, the line as gathered so far. For the run `one` delivered as `on` and then `e`, the first call sees `text on` and continues, and the second sees `text one` and stops. Delivered whole, it stops on the first call. The `flush()` after the loop then writes the line, so the event that asked for the stop is recorded in both cases.

An empty error alone does not separate a stop from a document that was read to its end, since both leave it empty. XmlStream has `stopped()` for this, so `Recorded` gains a `stopped` field filled from it next to the error. The comment above `finish()` says that only the error is compared after a stop or a failure, so it has to mention `stopped()` as well. The piece-size test can then also check that a document with no stopping point reports false at each size.

The one call that passes a stopping point today uses `b` and has to become `start b`. Its expected events stay `start a` and `start b`, and its error stays empty. I add a check that `stopped` is true there. If that argument were left as `b`, no line would match and the document would be read to the end, so the existing comparison would fail loudly.

For the new coverage I prefer one document with every event as a stopping point over a few chosen cases. The document `<a>one<b x="1">two</b><c/><![CDATA[raw]]></a>` gives nine distinct lines: starts with and without an attribute, ends of ordinary and empty elements, plain text and CDATA. Stopping at any one of them must yield the list up to and including that line. For example, `text two` must give `start a`, `text one`, `start b x=1`, `text two`. Under the present code the same argument matches no name, so all nine lines come back.

The empty element c deserves attention, because its end comes right after its start from the same tag. A stop at `start c` must leave out `end c`, and a stop at `end c` must include it but not `text raw`. The last line, `end a`, is the other edge: the events equal the complete list, and only `stopped` shows that a handler ended the reading. I run the loop with the document whole, one byte at a time and three bytes at a time, since a whole document leaves unread bytes behind every stop but the last and small pieces leave few or none.

A stop also has to hide whatever follows it. The document `<a>one<b/></c>` closes an element that is not open, so read without a stop it gives `parse XML: mismatched end tag`. Stopping at `start a`, `text one`, `start b` or `end b` must leave the error empty, although the bad tag is already in the piece that was fed. Checking the unstopped error first proves that the document really is broken.

One more check pins down the helper itself: `start b` against the nine-line document matches nothing, because the recorded line is `start b x=1`, so the complete list must come back with `stopped` false. I make no claim about `stopped()` after broken markup, because its declaration does not say what it returns there. The comment at the top counts two tests and describes what the helper returns, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs small documents through XmlStream and compares what its handlers saw with a list of
  * strings. One helper wires handlers that write each event as a line, feeds the document in pieces
- * of a chosen size and hands back the lines with the stream's error. One test varies the piece
- * size, the other covers broken markup, depth and stopping early.
+ * of a chosen size and hands back the lines with the stream's error and whether it was stopped.
+ * One test varies the piece size, one covers broken markup, depth and a first early stop, and one
+ * stops at each kind of event in turn.
  */
 #include "internal/document/xml_stream.hpp"
 
@@ -18,8 +19,11 @@
 struct Recorded {
   std::vector<std::string> events;
   std::string error;
+  bool stopped = false;  // what the stream's stopped() says after the reading
 };
 
+// `stopAt` is the line of the event whose handler asks for a stop ("start b x=1", "end b",
+// "text one"), empty for none. Text asks once what is gathered so far makes up that line.
 Recorded record(std::string_view doc, size_t pieceSize, std::string_view stopAt = {}) {
   Recorded out;
   std::string text;
@@ -35,25 +39,27 @@
     std::string e = "start " + std::string(name);
     for (const auto& [k, v] : attrs) e += " " + std::string(k) + "=" + v;
     out.events.push_back(e);
-    return name != stopAt;
+    return e != stopAt;
   };
   ev.end = [&](std::string_view name) {
     flush();
-    out.events.push_back("end " + std::string(name));
-    return true;
+    std::string e = "end " + std::string(name);
+    out.events.push_back(e);
+    return e != stopAt;
   };
   ev.text = [&](std::string_view t) {
     text += t;
-    return true;
+    return "text " + text != stopAt;
   };
   XmlStream s(std::move(ev));
   bool going = true;
   for (size_t i = 0; going && i < doc.size(); i += pieceSize) going = s.feed(doc.substr(i, pieceSize));
   // finish() is called only while the stream still wants bytes; after a stop or a failure the
-  // error left by feed() is what gets compared.
+  // error() and stopped() as feed() left them are what gets compared.
   if (going) going = s.finish();
   flush();
   out.error = s.error();
+  out.stopped = s.stopped();
   return out;
 }
 
@@ -71,6 +77,7 @@
     auto got = record(doc, piece);
     EXPECT_EQ(got.events, want) << piece;
     EXPECT_EQ(got.error, "") << piece;
+    EXPECT_FALSE(got.stopped) << piece;
   }
 }
 
@@ -90,9 +97,40 @@
   for (int i = 0; i < 300; ++i) deep += "<d>";
   EXPECT_EQ(record(deep, 4096).error, "parse XML: elements nested too deep");
   // A handler that has seen enough stops the reading: no error, nothing after.
-  auto stopped = record("<a><b/><c/></a>", 1, "b");
+  auto stopped = record("<a><b/><c/></a>", 1, "start b");
   EXPECT_EQ(stopped.events, (std::vector<std::string>{"start a", "start b"}));
   EXPECT_EQ(stopped.error, "");
+  EXPECT_TRUE(stopped.stopped);
+}
+
+// Whichever handler asks for the stop, the reading ends with that very event.
+TEST(XmlStream, StopsAtTheEventThatAsksForIt) {
+  const std::string doc = "<a>one<b x=\"1\">two</b><c/><![CDATA[raw]]></a>";
+  const std::vector<std::string> all = {"start a", "text one", "start b x=1", "text two", "end b",
+                                        "start c", "end c", "text raw", "end a"};
+  for (size_t piece : {doc.size(), size_t{1}, size_t{3}}) {
+    // Each event asks in its turn, so the lines seen are the list up to and including it.
+    std::vector<std::string> want;
+    for (const auto& event : all) {
+      want.push_back(event);
+      auto got = record(doc, piece, event);
+      EXPECT_EQ(got.events, want) << event << ", pieces of " << piece;
+      EXPECT_EQ(got.error, "") << event << ", pieces of " << piece;
+      EXPECT_TRUE(got.stopped) << event << ", pieces of " << piece;
+    }
+  }
+  // The whole line has to match: without its attribute the start of b stops nothing.
+  auto unmatched = record(doc, 1, "start b");
+  EXPECT_EQ(unmatched.events, all);
+  EXPECT_FALSE(unmatched.stopped);
+  // Broken markup after the stop is not read, so it is no error.
+  const std::string broken = "<a>one<b/></c>";
+  EXPECT_EQ(record(broken, 4096).error, "parse XML: mismatched end tag");
+  for (std::string_view stopAt : {"start a", "text one", "start b", "end b"}) {
+    auto got = record(broken, 4096, stopAt);
+    EXPECT_EQ(got.error, "") << stopAt;
+    EXPECT_TRUE(got.stopped) << stopAt;
+  }
 }
 
 }  // namespace
